The weapon store's grid ends up in the wrong place when its movement is reversed or repeated. Calling Show during a closing carries the grid past its open position, calling Hide during an opening carries it too far left, and later openings inherit the error. The background's opacity jumps at the same moment.

The grid should always come to rest at the same open and closed positions, with slide and fade continuing from where they are. Show on an open store and Hide on a closed one should move nothing. The current info panel should leave whenever the store is hidden, not just after a touch outside the grid.

Show and Hide describe their slide as a distance instead of a destination. Show tweens gridCentre.x from its current value to gridCentre.x + slideDistance, and Hide tweens it to gridCentre.x - slideDistance. That is right only when the grid starts exactly at the opposite resting place. The comment in Show already admits the weakness: a second relative slide "would carry the grid too far", so a running opening is left alone.

A running closing gets no such care. Show stops the closing tweens through panel.Stop and then adds the whole slideDistance to wherever the grid happens to be. Hide does the mirror image when it interrupts an opening. Both functions clearly mean to support being called in the middle of the other movement, because they stop the other one's tweens first, but the target they choose afterwards is wrong.

An example shows the size of the error. Take a grid 53 units wide in a view 80 units wide. With kPanelGap at 1, slideDistance is 55, the closed x is 26.5 - 40 + 1 - 55 = -67.5 and the open x is -12.5. If Show interrupts a closing at x = -40, the present code slides to 15, which is 27.5 units too far right. With a fixed destination the same call slides from -40 to -12.5.

The error also persists. After that wrong opening, Hide goes from 15 to -40, and the next Show returns to 15, because nothing sets x back to a known place. The opposite interruption, Hide at -40 during an opening, aims at -95. The next Show then stops at -40, where the left edge of the grid is at -66.5 while the view begins at -40, so part of the grid is cut off.

The fade has a related fault. Show always fades the background from 0 to 1, and Hide from 1 to 0, whatever the opacity is at that moment. If the opacity is 0.6 when Show interrupts a closing, it drops to 0 at once and climbs again. Starting from the current opacity removes the jump, and an uninterrupted opening still fades from 0 to 1, since a completed closing leaves the background at 0.

The missing piece is a place that states where the grid rests. InitItemsPosition works out the closed x once and writes it into gridCentre.x, which the tweens then overwrite. I gather the size, the slide distance and both resting places in a small file-local struct, GridPlan, built from the number of buttons and their size. InitItemsPosition fills the members from it, and Show and Hide ask it for openX or closedX.

I considered storing the two positions as members, but that needs the class declaration to change for values that follow from data the store already holds. I also considered finishing the interrupted movement at once and then sliding by slideDistance as before. That would give the right end position, but the grid would visibly jump to the other resting place first, which is the same kind of flaw as the opacity jump.

The order of the arithmetic matters a little. I compute closedX with the same expression as today, and openX as closedX + slide. A first opening therefore aims at the very number that gridCentre.x + slideDistance gives now, without a rounding difference. The closed position, gridWidth, gridHeight, slideDistance and infoAnchor also keep their present values.

Show and Hide then differ only in their two targets, so the pair of tweens moves into one helper, MoveGrid. It starts the slide first and the fade second and passes both numbers to panel.Moved in that order, as both functions do now. The fade's number remains the one kept in openTweenId or closeTweenId. The curve and kSlideTime stay as they are. A reversal thus takes the full kSlideTime even over a short distance. Scaling the time by the remaining distance would bring in durations close to zero, and I see no need for that.

Two calls at rest deserve attention as well. Show on a store that already stands open currently slides the grid another slideDistance to the right. With a fixed target it would become a tween from a place to itself, which would still keep the store busy for the whole slide time. I return early instead, after the selection has been cleared, because clearing it is part of what Show does today. The check must read shown before Show sets it, otherwise a closed store would look open.

Hide on a store that is not shown has the matching problem: it moves an invisible grid farther left, and the next opening falls short. It now returns when shown is false, next to the existing test of closeTweenId. A store in the middle of opening has shown set already, so interrupting an opening still works.

The info panel belongs to the same movement. Today only the branch for a touch outside the grid tells the newest panel to hide before calling Hide. An owner that calls Hide directly leaves the panel standing, and it is still there at the next opening. I move that step into Hide, so the touch branch needs only the one call. The order stays the same, panel first and grid second. The panel's own shown flag is checked, because a panel that has already slid out should not start another closing.

Callers should need no adaptation. WeaponTrade.cpp calls store->Show() and passes nothing about the position, so the corrected destination reaches it by itself. An ordinary sequence of one full opening and one full closing keeps its end positions, its duration and its opacities. A caller notices a difference only when it reverses a movement, repeats a call at rest, or hides the store itself while an info panel is open.

A test should open the store fully and note gridCentre.x, then close it halfway, call Show, let it finish and expect the noted x again. The mirrored case should interrupt an opening with Hide and compare against the x of a fresh store. Right after each reversal the opacity should equal its value just before the call. Further cases are Show on an open store and Hide on a closed one, both leaving x alone and both tween numbers at 0. The last is a direct Hide with a panel open, after which that panel's closeTweenId is not 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the counts and equipped flags of the weapons and shows them as a sliding grid. The
  * constructor builds the items, merges the save data into them and then computes the geometry from
- * their number, so this order matters. Show and Hide tween gridCentre.x, and ActionStateChange
- * places the buttons anew during the slide. A tap runs from Update through DidSelectWeapon to the
+ * their number, so this order matters. Show and Hide tween gridCentre.x from wherever it stands to
+ * one of the two resting places that GridPlan works out, and ActionStateChange places the buttons
+ * anew during the slide. A tap runs from Update through DidSelectWeapon to the
  * delegate and to ShowInfo. openTweenId and closeTweenId tell which movement runs, with 0 for
  * none.
  */
@@ -48,6 +49,45 @@
 
 constexpr float kPanelGap = 1.0f;  // between the grid and the view's edge, the panel and the grid
 
+// The size of the grid and the two places where its centre rests in the menu view. All of it
+// follows from the number of buttons, their size and the view, so Show and Hide can ask for their
+// destination at any moment, also while the grid is somewhere between the two places.
+struct GridPlan {
+    float width;
+    float height;
+    float slide;    // the way from one resting place to the other
+    float closedX;  // the grid's right edge is one gap left of the view
+    float openX;    // the grid's left edge is one gap inside the view
+    float centreY;  // the same at both places
+
+    GridPlan(std::size_t count, float buttonSize)
+    {
+        const int columns = (static_cast<int>(count) - 1) / WeaponStore::kRows + 1;
+        width = columns * buttonSize + (columns - 1);
+        height = WeaponStore::kRows * buttonSize + (WeaponStore::kRows - 1);
+        slide = width + 2.0f * kPanelGap;
+        closedX = width / 2.0f - WORLD_WIDTH / 2.0f + kPanelGap - slide;
+        openX = closedX + slide;
+        centreY = height / 2.0f - WORLD_HEIGHT / 2.0f + kPanelGap;
+    }
+};
+
+// Starts the slide of the grid to `targetX` and the fade of the background to `targetOpacity`,
+// both from their present values, so that a movement which interrupts another one goes on without
+// a jump. Returns the number the store keeps; the opposite movement must have been stopped.
+int MoveGrid(WeaponStore& store, float targetX, float targetOpacity)
+{
+    GameActionManager* manager = store.actionManager.get();
+    float& x = store.gridCentre.x;
+    float& opacity = store.backgroundSprite->opacity;
+    // The slide comes first: the buttons are placed when the fade reports, and x must be up to
+    // date by then.
+    const int slide = hud::Tween(manager, x, x, targetX, WeaponStore::kSlideTime, 0.0f, &store, hud::kEaseOut,
+                                 hud::kFourth);
+    const int fade = hud::Tween(manager, opacity, opacity, targetOpacity, WeaponStore::kSlideTime, 0.0f, &store);
+    return store.panel.Moved(slide, fade);
+}
+
 Setting* SaveData() { return GAME_CONTEXT != nullptr ? GAME_CONTEXT->setting : nullptr; }
 
 }  // namespace
@@ -155,16 +195,12 @@
 
 void WeaponStore::InitItemsPosition()
 {
-    const float o = itemSize;
-    const int n = static_cast<int>(items.size());
-    const int columns = (n - 1) / kRows + 1;
-    gridWidth = columns * o + (columns - 1);
-    gridHeight = kRows * o + (kRows - 1);
-    gridCentre.y = gridHeight / 2.0f - WORLD_HEIGHT / 2.0f + kPanelGap;
-    slideDistance = gridWidth + 2.0f * kPanelGap;
+    const GridPlan plan(items.size(), itemSize);
+    gridWidth = plan.width;
+    gridHeight = plan.height;
+    slideDistance = plan.slide;
     infoAnchor.Set(gridWidth + 2.0f * kPanelGap - WORLD_WIDTH / 2.0f, gridHeight + 2.0f * kPanelGap - WORLD_HEIGHT / 2.0f);
-    // Closed: the grid's right edge one unit left of the view.
-    gridCentre.x = gridWidth / 2.0f - WORLD_WIDTH / 2.0f + kPanelGap - slideDistance;
+    gridCentre.Set(plan.closedX, plan.centreY);
     UpdateItemsPosition();
 }
 
@@ -185,30 +221,32 @@
 
 void WeaponStore::Show()
 {
+    // Asked before `shown` is set, which would make a closed store look open.
+    const bool standsOpen = shown && Idle();
     shown = true;
     selectedItem = nullptr;
-    // A running opening is left alone: the slide below is relative to the current x, and a second
-    // one would carry the grid too far.
-    if (openTweenId != 0)
-        return;
+    // A grid that stands open has nowhere to go, and a running opening is left alone: starting it
+    // again would only delay its end.
+    if (standsOpen || openTweenId != 0)
+        return;
+    // A closing may be called off anywhere on its way; the grid turns round there.
     panel.Stop(actionManager.get(), closeTweenId);
-    const int slide = hud::Tween(actionManager.get(), gridCentre.x, gridCentre.x, gridCentre.x + slideDistance,
-                                 kSlideTime, 0.0f, this, hud::kEaseOut, hud::kFourth);
-    openTweenId = panel.Moved(
-        slide, hud::Tween(actionManager.get(), backgroundSprite->opacity, 0.0f, 1.0f, kSlideTime, 0.0f, this));
+    openTweenId = MoveGrid(*this, GridPlan(items.size(), itemSize).openX, 1.0f);
 }
 
 void WeaponStore::Hide()
 {
-    if (closeTweenId != 0)
-        return;
+    // A closed store is at its resting place already.
+    if (!shown || closeTweenId != 0)
+        return;
+    // The newest panel leaves together with the grid, whoever closes the store; otherwise it would
+    // still stand there at the next opening. The older ones are on their way out since ShowInfo.
+    if (!infoDisplayers.empty() && infoDisplayers.back()->shown)
+        infoDisplayers.back()->Hide();
     // The opening's tweens write the same x and opacity, so they are stopped before the closing
     // ones start.
     panel.Stop(actionManager.get(), openTweenId);
-    const int slide = hud::Tween(actionManager.get(), gridCentre.x, gridCentre.x, gridCentre.x - slideDistance,
-                                 kSlideTime, 0.0f, this, hud::kEaseOut, hud::kFourth);
-    closeTweenId = panel.Moved(
-        slide, hud::Tween(actionManager.get(), backgroundSprite->opacity, 1.0f, 0.0f, kSlideTime, 0.0f, this));
+    closeTweenId = MoveGrid(*this, GridPlan(items.size(), itemSize).closedX, 0.0f);
 }
 
 // The former panel stays in the list while it slides out, so it is drawn along with the new one
@@ -265,11 +303,8 @@
             const float halfWidth = (gridWidth + 2.0f) / 2.0f;
             const float halfHeight = (gridHeight + 2.0f) / 2.0f;
             const bool inside = std::fabs(p.x - gridCentre.x) < halfWidth && std::fabs(p.y - gridCentre.y) < halfHeight;
-            if (!inside) {
-                if (!infoDisplayers.empty())
-                    infoDisplayers.back()->Hide();
+            if (!inside)
                 Hide();
-            }
         }
     }
     // Whatever lies under the open store never sees a touch-down.
